When a command is written with a target prefix, its echo in the report stream ends exactly like that of an unprefixed command, so a reader of a multi-target script's report cannot tell which target it was recorded for. The echo should name that target. Echoes of unprefixed commands should stay as they are.

At the end of EndFunction the report stream gets `);` and a newline, whatever m_targetGiven says. The flag is still set at that point and is cleared right after the echo, so the information is available but never written. Two commands with the same arguments, one prefixed and one not, therefore end identically in the report, although they may run on different targets.

I add the target as a trailing `// target` comment instead of putting a prefix in front of the command name. The start of the echo is probably written before the arguments are converted, and a prefix there would have to reproduce the script's exact prefix syntax. A trailing comment leaves the command text intact. The local `target` holds an index, which means little to a person, so a small helper walks m_targets and returns the name registered for that index. The helper takes the list as a parameter, so the class declaration does not change.

Suppose "Other" is registered with index 1 and a command is prefixed with it. Today its echo ends in `);`, and with the change it ends in `); // target Other`. The same command without a prefix ends in `);` both before and after. If two names share an index, the one listed first is shown, because the helper stops at the first match. If the opened target's index matches no registered name, the helper returns null and the number is printed, for example `); // target 7`. A prefix that names the default target is shown too, since the prefix was really given.

A test should set a report stream, register a name, and record one prefixed and one unprefixed command. It should check that the first line ends with the target's name and that the second has no comment, which also pins that the flag does not leak into the next command. A further case can open a prefixed command with an unregistered index and expect the number. Any tool that reads the report by line endings still has to be checked, though the report is probably meant for people.

@@ -34,6 +34,20 @@
     auto copy = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The first name registered for the index, or null when there is none.
+const char* FindTargetName(const String_List& targets, int32_t targetIndex) {
+    int32_t position = 0;
+    String_Object* object = nullptr;
+    const char* name = nullptr;
+    targets.first(position);
+    while (targets.next_object(position, object, &name) == 0) {
+        if (object && static_cast<const ScriptTargetId*>(object)->m_targetIndex == targetIndex) {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -333,7 +347,16 @@
         VerifyVersion(*added);
     }
     if (m_report) {
-        std::fputs(");\n", m_report);
+        std::fputs(");", m_report);
+        // Only a prefixed command names its target; the others belong to the default one.
+        if (m_targetGiven) {
+            if (const char* name = FindTargetName(m_targets, target)) {
+                std::fprintf(m_report, " // target %s", name);
+            } else {
+                std::fprintf(m_report, " // target %d", target);
+            }
+        }
+        std::fputc('\n', m_report);
     }
     m_targetGiven = 0;
     // Unlike ResetCommand, a normal end leaves m_closed at 0, so a stray argument before the next
